On many machines the firmware leaves the DMI system entries blank or at stock text such as "To Be Filled By O.E.M." or "System Product Name". The device profile records that text as it stands, so the diagnostics log cannot tell what such a machine is. When the system vendor or product name is blank or stock text, the profile should give the mainboard's vendor or name instead. When the product version is, deviceModelName should repeat the model. If nothing better is known, the text stays as today. Real values must stay unchanged, and an unreadable system entry must still give an empty profile.

readDevice takes sys_vendor, product_name and product_version from class/dmi/id and puts them straight into deviceManufacturer, deviceModel and deviceModelName. The only check in between is whether each optional holds a value. That check answers whether the file could be read, not whether its text says anything. A blank attribute reads as an empty string, which is still a value, and stock text such as "Default string" passes just as easily.

These texts are common on self-assembled desktops, because the firmware comes from the board maker and nobody fills in the system entries afterwards. Take a machine with "To Be Filled By O.E.M." as sys_vendor and product_name, "Default string" as product_version, "Example Boards" as board_vendor and "EB-450" as board_name. Today deviceManufacturer and deviceModel both say "To Be Filled By O.E.M." and deviceModelName says "Default string". Three fields are present, and none of them helps a person reading the log. With the change they become "Example Boards", "EB-450" and "EB-450".

The board entries sit in the same DMI directory and are normally filled in by whoever made the board, so they are the natural second source. I read them only when the system text is filler, which leaves a machine with real system entries on the same path as before. The fallback works per attribute: a real vendor next to a stock product name keeps the vendor and takes only the board's name. The reverse case can pair a board vendor with a system product name. That is a little imprecise, but it still says more than the stock text does.

product_version needs different treatment. The board has a version as well, but that is usually a hardware revision, and a revision in deviceModelName would mislead more than it helps. Repeating the model is honest and useful. A second example is a laptop with "Example Computers", "EC 15" and a blank product_version. Today its deviceModelName is an empty string; afterwards it is "EC 15", while the vendor and the model stay as they are. No board entry is read for this machine.

Another way would be to treat filler as unreadable and return std::nullopt. Because the device part is all or nothing, that would also throw away osDetail, totalRamMb, cores and arch on exactly the machines where the log is already thin. Leaving out only the affected fields is no better, since a reader of the profile may expect the full set of fields once it is not empty. Substituting the text keeps the keys and their order, so app startup and the usage scan record, which both take the device part, get the same shape as today.

The failure rule has to stay exact. If a system attribute is missing or unreadable, the helper returns nullopt without looking at the board, and the guard in readDevice then gives no fields at all. An unreadable board attribute is a different matter, because it was only a second choice: the system's text stays, stock or blank, as it does now. The comment above the guard speaks of one unreadable attribute, which would no longer be true of the board entries, so it has to say that it means the system attributes.

The board text can be filler too, so it goes through the same test before it is used. Otherwise a blank product_name could turn into "Default string", which is no improvement. The same care applies to deviceModelName: it takes the model only when the model itself is real. With "System Product Name" as product_name, "System Version" as product_version and no readable board_name, all of the text stays as it is today.

Recognising filler comes down to a short list of known phrases plus the empty string. I compare the whole text and ignore case, because "To be filled by O.E.M." appears with different capitals. Matching on a part of the text would be riskier, since a real product name might contain a word such as "System" or "Default". The list cannot hold every vendor's wording, but a phrase that it lacks simply comes through as it does today. Surrounding white space needs no handling, because readAttribute already removes it.

A test should fill a sysfs folder for each of these situations: stock system entries with real board entries, a blank version beside a real product name, stock text in both places, and stock text with the board files absent. One case with real system entries and different board entries should show that the board is ignored. Another should leave out product_name while board_name exists and expect an empty profile, since that pins the line between filler and unreadable. The header's comment describes the three fields purely as the DMI vendor, product name and product version, so its wording probably deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Describes the machine as ordered log fields, in two parts. The device part is read from sysfs,
  * sysconf and Qt once and then served from a kept copy; the power part is read anew on each call,
- * since battery and thermal state change.
+ * since battery and thermal state change. Firmware often leaves the system's DMI entries blank or
+ * at stock text; the device part then names the mainboard instead, where that is known.
  */
 #include "services/diagnostics/system_profile.h"
 
 #include <unistd.h>
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include "services/system/power_supply.h"
@@ -26,19 +28,53 @@
   return qint64(pages) * qint64(pageSize);
 }
 
+// Whether a DMI text tells nothing about the machine: it is blank, or the stock text that
+// firmware carries until somebody sets the entry. Only whole texts count, since a real name may
+// contain such words. The capitals differ between firmwares.
+bool isFiller(const QString& text) {
+  static const QStringList stockTexts = {
+      QStringLiteral("To Be Filled By O.E.M."),
+      QStringLiteral("O.E.M."),
+      QStringLiteral("Default string"),
+      QStringLiteral("System manufacturer"),
+      QStringLiteral("System Product Name"),
+      QStringLiteral("System Version"),
+      QStringLiteral("Not Specified"),
+      QStringLiteral("Not Applicable"),
+  };
+  return text.isEmpty() || stockTexts.contains(text, Qt::CaseInsensitive);
+}
+
+// The text of the attribute `system`, or that of `board` when the system's is filler and the
+// board's is not. nullopt only when `system` cannot be read: the board is a second choice, so
+// without a usable text there the system's own stays.
+std::optional<QString> readSystemOrBoard(const platform::Sysfs& sysfs, const QString& system, const QString& board) {
+  const std::optional<QString> systemText = sysfs.readAttribute(system);
+  if (!systemText || !isFiller(*systemText)) return systemText;
+  const std::optional<QString> boardText = sysfs.readAttribute(board);
+  if (boardText && !isFiller(*boardText)) return boardText;
+  return systemText;
+}
+
 std::optional<ProfileFields> readDevice(const platform::Sysfs& sysfs) {
   const QString dmi = QStringLiteral("class/dmi/id/");
-  const std::optional<QString> vendor = sysfs.readAttribute(dmi + QStringLiteral("sys_vendor"));
-  const std::optional<QString> product = sysfs.readAttribute(dmi + QStringLiteral("product_name"));
+  const std::optional<QString> vendor =
+      readSystemOrBoard(sysfs, dmi + QStringLiteral("sys_vendor"), dmi + QStringLiteral("board_vendor"));
+  const std::optional<QString> product =
+      readSystemOrBoard(sysfs, dmi + QStringLiteral("product_name"), dmi + QStringLiteral("board_name"));
   const std::optional<QString> version = sysfs.readAttribute(dmi + QStringLiteral("product_version"));
   const std::optional<qint64> memory = physicalMemoryBytes();
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  // All or nothing: one unreadable attribute or count leaves the device part without any fields.
+  // All or nothing: one unreadable system attribute or count leaves the device part without any
+  // fields. An unreadable board attribute does not.
   if (!vendor || !product || !version || !memory || cores <= 0) return std::nullopt;
+  // The board's version is no stand-in here, being a hardware revision rather than a name; the
+  // model is repeated instead.
+  const QString modelName = isFiller(*version) && !isFiller(*product) ? *product : *version;
   return ProfileFields{
       {QStringLiteral("deviceManufacturer"), *vendor},
       {QStringLiteral("deviceModel"), *product},
-      {QStringLiteral("deviceModelName"), *version},
+      {QStringLiteral("deviceModelName"), modelName},
       {QStringLiteral("osDetail"), QSysInfo::prettyProductName()},
       {QStringLiteral("totalRamMb"), bytesToMb(*memory)},
       {QStringLiteral("cores"), int(cores)},
